Every colour in the menu look file has to be given as four numbers, even where the colour is meant to be solid and the fourth is always 1. Let the solid colours (card, accents, texts, buttons, coin, settings icon, progress fill, hint hand) and both ends of each loading background be given as three numbers too, which then means fully opaque. Colours drawn see-through (backdrop, cardShadow, counterBack, settingsButton, progressTrack, hintBack) must still state their alpha, because a forgotten one would hide what lies behind. Four-number colours keep their meaning, and numbers outside 0 to 1 stay refused.

Today the colours in ColorsOf and both ends of each gradient in BackgroundsOf go through ContentValues::Color. That reader is declared to take four numbers from 0 to 1 and to fail at the value's JSON pointer otherwise. A person writing the menu look therefore has to add an alpha to each colour, whether or not transparency makes sense for it.

For most of these colours it does not. The defaults in MenuLook give card, both accents, the texts, the buttons, the coin, settingsIcon, progressFill and hintHand an alpha of 1, and Gradient does the same for top and bottom. The fourth number carries no decision there, yet leaving it out ends the whole load, because nothing in this loader catches an error.

The other group is different. The defaults for backdrop, cardShadow, counterBack, settingsButton, progressTrack and hintBack all have an alpha below 1, since the level or a card is supposed to show through them. If three numbers meant opaque there as well, a forgotten alpha in backdrop would silently cover the level behind a card with a flat colour. A load error is much more useful in that case, so these six keep calling ContentValues::Color directly.

That makes the choice a property of each colour, and the natural place for it is the read of that colour in ColorsOf. I add a helper in the anonymous namespace, SolidColor, and use it for the colours that are meant to be solid. Someone reading ColorsOf can then see from the function name which colours may omit the alpha. Relaxing ContentValues::Color itself would be shorter, but it is a reader shared by the game's content files, so every look would accept three numbers, including for see-through colours.

SolidColor fetches the member as an array and looks at its size. Any size other than 3 goes straight to ContentValues::Color, so a four-number colour is read by the same function as before and gives the same result. A colour with two or five numbers is refused by that function, as it is now. Only the three-number case takes a new path, and that is a case which Color refuses today.

For three numbers I use ContentValues::Vector3, which is declared for exactly that shape. Its description says three numbers and mentions no range, because it also serves vectors. Without a further check, a colour such as [1.2, 0.5, 0.5] would be accepted in the short form although the long form refuses it. SolidColor therefore compares each component with 0 and 1 and calls Fail on the offending element, so the error points at that number and not at the colour as a whole. Both bounds are allowed, which matches the range that Color documents.

Take "card" given as [0.99, 0.97, 1.0]. Under the present lines, ContentValues::Color expects four numbers, so the load fails. Under the new lines, the size is 3, all three components are within range, and c.card becomes (0.99, 0.97, 1.0, 1.0), which is the default card colour. If the file gives [0.99, 0.97, 1.0, 0.5] instead, the size is 4, Color reads it, and the alpha of 0.5 is kept. A solid colour can still be made translucent on purpose.

Now take "backdrop" given as [0.05, 0.03, 0.12]. It is refused today and still refused afterwards, because its read does not go through SolidColor. For a loading background with "top" as [0.45, 0.25, 0.85] and "bottom" as [0.95, 0.40, 0.62], the present push_back fails on "top". With SolidColor it stores both colours with an alpha of 1, which is the default Gradient. Each end is read separately, so one may use three numbers while the other uses four.

One detail needs checking. A missing member, or one that is not an array, now fails in the Array call inside SolidColor and not inside ContentValues::Color. Color probably fetches its member the same way, which would leave the message unchanged, but the wording could differ if it does not. Either way the value is still refused, and root.Array is already used for loadingBackgrounds, so this is an established way to reject a wrong shape.

The comments have to follow the code. The one above ColorsOf tells a maintainer which steps a new colour needs, and the read now involves a choice between two functions, so the comment should say when SolidColor is right. The comment at the top of the file should mention the short form too. The description of the format in MenuLookLoader.h speaks of colours as RGBA from 0 to 1. It remains right for the long form, but it deserves a mention of the short form when that header is next touched.

The HUD and progress looks have their own loaders, and I leave them out of this. Whether their colours deserve the same shorthand depends on which of them are drawn see-through, and that is a separate judgement.

Tests should pin down the split between the two groups as well as the value. A three-number card should come back with an alpha of 1, and a four-number card should keep the alpha it is given. A three-number backdrop must throw, and so must a three-number card with a component of 1.2 or -0.1. For backgrounds, an entry with a short "top" and a long "bottom" covers both paths in one case. An existing test that expects three numbers to be refused for one of the solid colours would contradict the new behaviour, so that is worth checking first.

@@ -3,6 +3,8 @@
  * skipping them. Read works on an already parsed root and fills the colours, the panel fades and
  * the loading backgrounds; Load opens the file, calls Read, then adds the HUD and progress looks
  * from their own loaders. The text keys are not read here and keep the defaults of MenuLook.
+ * Colours meant to be solid, the loading backgrounds among them, may be given as three numbers
+ * and are then fully opaque; colours drawn see-through must give all four.
  * Nothing here catches an error, so one in any of these files ends the whole load and the caller
  * gets no half-filled look.
  */
@@ -18,9 +20,26 @@
 
 namespace {
 
+// Reads a colour that is meant to be solid: three numbers from 0 to 1 give it alpha 1, and any
+// other count is left to ContentValues::Color, which wants all four. Not for colours drawn
+// see-through, where a forgotten alpha would hide what lies behind them instead of failing.
+glm::vec4 SolidColor(const ContentNode& parent, const char* member) {
+    const ContentNode channels = parent.Array(member);
+    if (channels.Size() != 3) return ContentValues::Color(parent, member);
+    const glm::vec3 rgb = ContentValues::Vector3(parent, member);
+    // Vector3 takes numbers of any size, so the range of a colour is checked here.
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] < 0.0f || rgb[i] > 1.0f) {
+            channels.At(static_cast<std::size_t>(i)).Fail("expected a number from 0 to 1");
+        }
+    }
+    return glm::vec4(rgb, 1.0f);
+}
+
 // A new colour needs three edits: the field in MenuLook::Colors, its name in this list and its
 // read below. Without the name, a file that gives the colour is refused; without the read, the
-// file's value is accepted but the default stays in use.
+// file's value is accepted but the default stays in use. Read it with SolidColor only if a
+// missing alpha may mean fully opaque.
 MenuLook::Colors ColorsOf(const ContentNode& node) {
     node.ExpectOnlyMembers({"backdrop", "card", "cardShadow", "failAccent", "winAccent", "titleText", "bodyText",
                             "captionText", "restartButton", "nextButton", "buttonText", "goldText", "counterBack",
@@ -28,29 +47,29 @@
                             "progressTrack", "progressFill", "hintBack", "hintText", "hintHand"});
     MenuLook::Colors c;
     c.backdrop = ContentValues::Color(node, "backdrop");
-    c.card = ContentValues::Color(node, "card");
+    c.card = SolidColor(node, "card");
     c.cardShadow = ContentValues::Color(node, "cardShadow");
-    c.failAccent = ContentValues::Color(node, "failAccent");
-    c.winAccent = ContentValues::Color(node, "winAccent");
-    c.titleText = ContentValues::Color(node, "titleText");
-    c.bodyText = ContentValues::Color(node, "bodyText");
-    c.captionText = ContentValues::Color(node, "captionText");
-    c.restartButton = ContentValues::Color(node, "restartButton");
-    c.nextButton = ContentValues::Color(node, "nextButton");
-    c.buttonText = ContentValues::Color(node, "buttonText");
-    c.goldText = ContentValues::Color(node, "goldText");
+    c.failAccent = SolidColor(node, "failAccent");
+    c.winAccent = SolidColor(node, "winAccent");
+    c.titleText = SolidColor(node, "titleText");
+    c.bodyText = SolidColor(node, "bodyText");
+    c.captionText = SolidColor(node, "captionText");
+    c.restartButton = SolidColor(node, "restartButton");
+    c.nextButton = SolidColor(node, "nextButton");
+    c.buttonText = SolidColor(node, "buttonText");
+    c.goldText = SolidColor(node, "goldText");
     c.counterBack = ContentValues::Color(node, "counterBack");
-    c.counterText = ContentValues::Color(node, "counterText");
-    c.coinFace = ContentValues::Color(node, "coinFace");
-    c.coinRim = ContentValues::Color(node, "coinRim");
+    c.counterText = SolidColor(node, "counterText");
+    c.coinFace = SolidColor(node, "coinFace");
+    c.coinRim = SolidColor(node, "coinRim");
     c.settingsButton = ContentValues::Color(node, "settingsButton");
-    c.settingsIcon = ContentValues::Color(node, "settingsIcon");
-    c.loadingTitle = ContentValues::Color(node, "loadingTitle");
+    c.settingsIcon = SolidColor(node, "settingsIcon");
+    c.loadingTitle = SolidColor(node, "loadingTitle");
     c.progressTrack = ContentValues::Color(node, "progressTrack");
-    c.progressFill = ContentValues::Color(node, "progressFill");
+    c.progressFill = SolidColor(node, "progressFill");
     c.hintBack = ContentValues::Color(node, "hintBack");
-    c.hintText = ContentValues::Color(node, "hintText");
-    c.hintHand = ContentValues::Color(node, "hintHand");
+    c.hintText = SolidColor(node, "hintText");
+    c.hintHand = SolidColor(node, "hintHand");
     return c;
 }
 
@@ -71,7 +90,7 @@
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const ContentNode entry = list.At(i).AsObject();
         entry.ExpectOnlyMembers({"top", "bottom"});
-        backgrounds.push_back({ContentValues::Color(entry, "top"), ContentValues::Color(entry, "bottom")});
+        backgrounds.push_back({SolidColor(entry, "top"), SolidColor(entry, "bottom")});
     }
     return backgrounds;
 }
